When a last-used test fails, its output rarely says what went wrong. A plist that cannot be written, a bundle that cannot be read and a failed statvfs give no reason. A wrong date appears as a bare epoch number, and an empty path prints as nothing. Such failures should name the path and any available system or library reason, and state a wrong use relative to the last write. When the executable itself is judged, its date should be checked too, not just whether one exists. The existing checks must stay at least as strict.

The checks in these tests are sound, but their failures are hard to read. makeBundle calls writePlistFile inside a bare EXPECT_TRUE, so a failed write reports only that the value was false. The helper then carries on and returns a bundle without a usable Info.plist, and a later check on lastUsedDate may fail for a reason that has nothing to do with access times. writePlistFile takes an optional error string, so the reason is already on offer and simply goes unused.

The table test has a different problem. It turns the result into a time_t, with 0 for no use, and compares that with want. Suppose the executable is written at second 1700000000, a file is read five seconds later, and that read wrongly counts as a use. The failure then shows 1700000005 against 0. I have to know the write time and subtract it to learn that the answer was five seconds late. The offset from the write is what these tests are about, so the message should give it directly.

I want one helper, useText, that phrases a result as "no use" or as a number of seconds after the last write, and a second one, usedAt, that compares and returns a gtest AssertionResult. For the same input, the new failure reads "a use 5 s after the last write, expected no use", preceded by the path. If the expected use is 60 seconds after the write and none is found, the text is "no use, expected a use 60 s after the last write". An access wrongly accepted from ten seconds before the write shows as -10 s, which is slightly odd English but unambiguous.

I considered appending text to each existing EXPECT_EQ instead. That would repeat the conversion and the wording at four calls, and the raw numbers would still come first. Returning an AssertionResult keeps the comparison and its explanation together, and the caller can still add context. Because orvexa has its own testing namespace, the gtest types need the leading :: to resolve correctly.

The comparison must not become looser. Mapping a missing date to 0 would let a date of exactly the epoch pass as no use, so usedAt looks at whether a date is present before it compares seconds. It still compares whole seconds through to_time_t, as the table does today. The check on the executable's own path currently looks only at has_value, so a wrong date there goes unnoticed. lastUsedDate is documented to judge a regular file by its own times and to return its access time, so expecting want itself is justified there.

The second test hides causes in the same way. readApplicationBundle can explain an Info.plist that is present but unreadable, so I pass it an error string and print it after the bundle path. When the folder is simply not an application, that string probably stays empty, and the path is then the only clue. The two identical EXPECT_FALSE checks that follow each guard a different step, so each gets a note saying which call came before it.

For statvfs I store errno at once when the call fails and compare the stored value with 0. If I read errno in the streamed message instead, gtest would already have run code in between that might change it. This needs cerrno and cstring. At the end of the test, lastUsedDate is called once for the presence check and again for the time check. Keeping one result means both checks and the message speak about the same answer. The bound stays at now - 1, and a stale date is now described relative to written, which is now - 3600.

The loop over paths without a use includes an empty string, and streaming it prints nothing at all. Putting quotes around the path makes that case recognisable as "". All of this affects only failure output and the one stricter date check, so no separate test is needed. What remains to confirm is that the tests still pass and that the skip for volumes without access times still comes before the read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -28,10 +30,28 @@
   info.set("CFBundleIdentifier", "org.example." + name);
   if (!named.empty()) info.set("CFBundleExecutable", named);
   const std::string bundle = dir.makeDir(name + ".app/Contents/MacOS");
-  EXPECT_TRUE(writePlistFile(dir / (name + ".app/Contents/Info.plist"), info, PlistFormat::Xml));
+  const std::string plist = dir / (name + ".app/Contents/Info.plist");
+  std::string error;
+  EXPECT_TRUE(writePlistFile(plist, info, PlistFormat::Xml, &error)) << plist << ": " << error;
   for (const std::string& executable : executables)
     dir.writeFile(name + ".app/Contents/MacOS/" + executable, "\177ELF");
   return dir / (name + ".app");
+}
+
+// A use as failures tell it: by its distance from the last write.
+std::string useText(const std::optional<Clock::time_point>& used, time_t written) {
+  if (!used) return "no use";
+  return "a use " + std::to_string(Clock::to_time_t(*used) - written) + " s after the last write";
+}
+
+// Whether `path`, last written at `written`, was last used at `want` (0: no use).
+::testing::AssertionResult usedAt(const std::string& path, time_t want, time_t written) {
+  const std::optional<Clock::time_point> used = lastUsedDate(path);
+  const bool matches = used ? want != 0 && Clock::to_time_t(*used) == want : want == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << useText(used, written) << ", expected "
+         << (want == 0 ? "no use" : useText(Clock::from_time_t(want), written));
 }
 
 // A use is an access after the last write, of the executable Info.plist
@@ -62,14 +82,13 @@
     const std::string bundle = makeBundle(dir, name, named, files);
     for (const auto& [file, accessed] : times)
       ASSERT_NO_FATAL_FAILURE(setTimes(bundle + "/Contents/MacOS/" + file, accessed, kInstalled));
-    std::optional<Clock::time_point> used = lastUsedDate(bundle);
-    EXPECT_EQ(used ? Clock::to_time_t(*used) : 0, want);
+    EXPECT_TRUE(usedAt(bundle, want, kInstalled));
     if (files == std::vector<std::string>{"main"}) {  // judged on the executable itself
-      EXPECT_EQ(lastUsedDate(bundle + "/Contents/MacOS/main").has_value(), want != 0);
+      EXPECT_TRUE(usedAt(bundle + "/Contents/MacOS/main", want, kInstalled));
     }
   }
   for (std::string path : {dir / "Nothing.app", std::string(), dir.makeDir("Bare.app")})
-    EXPECT_FALSE(lastUsedDate(path)) << path;
+    EXPECT_FALSE(lastUsedDate(path)) << '"' << path << '"';
 }
 
 TEST(LastUsedTest, ReadingTheExecutableRecordsAUseUnlessTheVolumeKeepsNoAccessTimes) {
@@ -77,18 +96,23 @@
   const std::string bundle = makeBundle(dir, "Real", "main", {"main"});
   const std::string executable = bundle + "/Contents/MacOS/main";
   const time_t now = Clock::to_time_t(Clock::now());
-  ASSERT_NO_FATAL_FAILURE(setTimes(executable, now - 3600, now - 3600));
+  const time_t written = now - 3600;
+  ASSERT_NO_FATAL_FAILURE(setTimes(executable, written, written));
   // Looking at the bundle is not a use: neither reads the executable.
-  ASSERT_TRUE(readApplicationBundle(bundle));
-  EXPECT_FALSE(lastUsedDate(bundle));
-  EXPECT_FALSE(lastUsedDate(bundle));
+  std::string error;
+  ASSERT_TRUE(readApplicationBundle(bundle, &error)) << bundle << ": " << error;
+  EXPECT_TRUE(usedAt(bundle, 0, written)) << "after readApplicationBundle";
+  EXPECT_TRUE(usedAt(bundle, 0, written)) << "after an earlier lastUsedDate";
 
   struct statvfs volume {};
-  ASSERT_EQ(::statvfs(executable.c_str(), &volume), 0);
+  const int statError = ::statvfs(executable.c_str(), &volume) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << executable << ": " << std::strerror(statError);
   if ((volume.f_flag & ST_NOATIME) != 0) GTEST_SKIP() << "the volume keeps no access times";
   EXPECT_EQ(testing::readFile(executable), "\177ELF");
-  ASSERT_TRUE(lastUsedDate(bundle)) << "a first read after a write is always recorded";
-  EXPECT_GE(Clock::to_time_t(*lastUsedDate(bundle)), now - 1);
+  const std::optional<Clock::time_point> used = lastUsedDate(bundle);
+  ASSERT_TRUE(used) << "a first read after a write is always recorded";
+  EXPECT_GE(Clock::to_time_t(*used), now - 1)
+      << "the read is recorded as " << useText(used, written);
 }
 
 }  // namespace
